When the calendar is wrong, its tests report the fault badly. Several checks read a looked-up week, or index into the tree, without first confirming that anything is there, so a missing week can crash the test program instead of failing one test. The loop over the full 1980 game does not say which year, month or week a failed check concerns. A lookup or tree of the wrong shape should give an ordinary test failure that names the position and what was expected. The damage test should also confirm that an undamaged 1990 calendar is sound. No existing check may become weaker.

These tests exist to tell a maintainer what is wrong with the calendar, and they do that well only while the calendar is nearly right. GetWeek returns a shared pointer that is null when the position lies outside the calendar or the calendar is damaged. Several checks go straight from that call to showID or showTypeID. If the lookup wrongly finds nothing, the test reads through a null pointer, which is undefined behaviour and in practice usually ends the whole test program.

The check for the last week of the 1995 calendar is a concrete case. Suppose GetWeek gained an off-by-one bound and rejected month 11. Then GetWeek(4, 11, 3) would be null, and the present line would dereference it before EXPECT_EQ compares anything. The likely result is a segmentation fault with no mention of year 4, month 11 or week 3, and any tests that were due to run afterwards in the same process would be lost too.

The same test has a quieter version of the problem. It asserts that NumberOfYears() is 5 and then calls years.front() and years.back(). NumberOfYears() returns a stored count that is separate from the years vector, so the two can disagree when the constructor is faulty. With a count of 5 and an empty vector, the assertion passes and front() is undefined. The vector itself has to be checked before the test reads from it.

The sharing test is exposed in both ways. It writes showTypeID through the result of GetWeek(1, 2, 3), then indexes years[1].months[2].weeks[3] without any bounds check, copies a month and writes to its first week. It ends by dereferencing GetWeek(1, 2, 0). A null or a short vector anywhere along that path is a crash or a stray write, not a failed expectation.

The loop over the full 1980 game is already careful about crashing, because it asserts the sizes and the non-null pointer as it goes. Its weakness is the message. If one year has 11 months, the failure prints the expression calendar.years[y].months.size() with the value 11 against 12, but not the value of y. A null week is worse still, since the message gives no hint which of the three indexes to look at.

For the loop I use SCOPED_TRACE at each of the three levels, because GoogleTest attaches the active traces to every failure inside the scope. A null week at year index 3, month 4, week 2 then reports those three values alongside the failure. The alternative is to stream the indexes onto each expectation, as the formula test does for GlobalWeekNumber. That repeats the same text on every line of the loop, and the next check someone adds could easily miss it.

For the lookups I prefer a small function that returns testing::AssertionResult. WeekHasShowID does the lookup once, fails with the position if the pointer is null, and otherwise compares showID and gives the actual and expected numbers. With the faulty month bound from before, the 1995 check fails with "no week at year index 4, month 11, week 3", and execution continues. If the week existed but carried 238, the message would state 238 and the expected 239, so replacing EXPECT_EQ loses no information.

That function also suits the formula test, where the first expectation already streams the position but the second one, the lookup, does not. An ASSERT_NE before the dereference would stop the crash there, but it would also leave the loop at the first bad case. With EXPECT_TRUE around the result, the remaining table rows are still checked, which helps to distinguish one wrong row from a wrong formula. For the row with year 2, month 5 and week 2, the expected value remains 118.

Tests that index into the tree need a different guard, so HasFullTree walks the vectors and stops at the first defect: a wrong number of years, a year without 12 months, a month without 4 weeks, or a null week. I considered simply asserting IsWellFormed() instead. That function is itself under test here, however, and it judges the years against the stored count, so by its contract a calendar with no years and a count of zero is well formed. That would not make years[1] safe to index.

In the sharing test the tree check comes first, followed by ASSERT_NE on each looked-up week. Both are needed, because a sound tree does not prove that GetWeek reaches it. These guards are fatal on purpose: nothing after them can run safely when they fail. In the 1995 test the tree check is fatal for the same reason, while the two showID checks are not.

The damage test has a related gap. It expects IsWellFormed() to be false after a week is set to null, but that expectation also holds if the function rejects every calendar it sees. Checking an untouched 1990 calendar first closes this. It must have 10 full years, from 1990 through 1999, and must be well formed. The constructor depends only on the start year, so one check of this kind also makes it reasonable to index years[3].months[4].weeks[2] on the fresh calendar below it.

The new code should pin down the same facts as before, with the same expected numbers: 959 for the last week from 1980, and 0 and 239 for the ends of the 1995 calendar. Everything it calls is in GoogleTest or in the calendar header, apart from std::size_t, for which I include cstddef. Both functions belong in an unnamed namespace so that they cannot collide with helpers in other test sources. Nothing in the calendar itself has to change, and a correct calendar should pass every new guard.

@@ -8,10 +8,64 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "model/show/Calendar.h"
 
 using namespace model;
+
+namespace {
+
+// Passes when the calendar holds the given number of years, each of twelve months of four weeks,
+// with no week missing; otherwise names the first place that is wrong. Tests that index into the
+// tree assert this first, so that a faulty tree fails the test and does not crash the run. It
+// walks the tree itself because IsWellFormed is under test here.
+::testing::AssertionResult HasFullTree(const Calendar& calendar, std::size_t years) {
+    if (calendar.years.size() != years) {
+        return ::testing::AssertionFailure()
+               << "calendar has " << calendar.years.size() << " years, expected " << years;
+    }
+    for (std::size_t y = 0; y < years; ++y) {
+        const auto& months = calendar.years[y].months;
+        if (months.size() != 12u) {
+            return ::testing::AssertionFailure()
+                   << "year index " << y << " has " << months.size() << " months, expected 12";
+        }
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            const auto& weeks = months[m].weeks;
+            if (weeks.size() != 4u) {
+                return ::testing::AssertionFailure() << "year index " << y << ", month " << m
+                                                     << " has " << weeks.size()
+                                                     << " weeks, expected 4";
+            }
+            for (std::size_t w = 0; w < weeks.size(); ++w) {
+                if (weeks[w] == nullptr) {
+                    return ::testing::AssertionFailure() << "year index " << y << ", month " << m
+                                                         << ", week " << w << " is null";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when GetWeek finds a week at the position and that week carries the given show number.
+::testing::AssertionResult WeekHasShowID(const Calendar& calendar, int year, int month, int week,
+                                         int showID) {
+    const auto found = calendar.GetWeek(year, month, week);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no week at year index " << year << ", month "
+                                             << month << ", week " << week;
+    }
+    if (found->showID != showID) {
+        return ::testing::AssertionFailure()
+               << "week at year index " << year << ", month " << month << ", week " << week
+               << " has showID " << found->showID << ", expected " << showID;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Calendar, FullGameFrom1980NumbersEveryWeekGlobally) {
     Calendar calendar(1980);
@@ -20,11 +74,14 @@
     EXPECT_TRUE(calendar.IsWellFormed());
     int expectedId = 0;
     for (int y = 0; y < 20; ++y) {
+        SCOPED_TRACE(::testing::Message() << "year index " << y);
         EXPECT_EQ(calendar.years[y].number, 1980 + y);
         ASSERT_EQ(calendar.years[y].months.size(), 12u);
         for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "month " << m);
             ASSERT_EQ(calendar.years[y].months[m].weeks.size(), 4u);
             for (int w = 0; w < 4; ++w) {
+                SCOPED_TRACE(::testing::Message() << "week " << w);
                 const auto& week = calendar.years[y].months[m].weeks[w];
                 ASSERT_NE(week, nullptr);
                 EXPECT_EQ(week->number, w);
@@ -35,17 +92,18 @@
             }
         }
     }
-    EXPECT_EQ(calendar.GetWeek(19, 11, 3)->showID, 959);
+    EXPECT_TRUE(WeekHasShowID(calendar, 19, 11, 3, 959));
 }
 
 TEST(Calendar, LateStartYearHasFewerYearsAndStartsAtWeekZero) {
     Calendar calendar(1995);
     ASSERT_EQ(calendar.NumberOfYears(), 5);
+    ASSERT_TRUE(HasFullTree(calendar, 5u));
     EXPECT_EQ(calendar.years.front().number, 1995);
     EXPECT_EQ(calendar.years.back().number, 1999);
     // Numbers and year indexes count from the start year, so 1995 is index 0 and 1999 is index 4.
-    EXPECT_EQ(calendar.GetWeek(0, 0, 0)->showID, 0);
-    EXPECT_EQ(calendar.GetWeek(4, 11, 3)->showID, 4 * 48 + 11 * 4 + 3);
+    EXPECT_TRUE(WeekHasShowID(calendar, 0, 0, 0, 0));
+    EXPECT_TRUE(WeekHasShowID(calendar, 4, 11, 3, 4 * 48 + 11 * 4 + 3));
     EXPECT_EQ(calendar.GetWeek(5, 0, 0), nullptr);
 }
 
@@ -59,19 +117,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GlobalWeekNumber(c.year, c.month, c.week), c.id)
             << c.year << "/" << c.month << "/" << c.week;
-        EXPECT_EQ(calendar.GetWeek(c.year, c.month, c.week)->showID, c.id);
+        EXPECT_TRUE(WeekHasShowID(calendar, c.year, c.month, c.week, c.id));
     }
 }
 
 TEST(Calendar, WeeksAreSharedObjects) {
     Calendar calendar(1980);
+    ASSERT_TRUE(HasFullTree(calendar, 20u));
     auto week = calendar.GetWeek(1, 2, 3);
+    ASSERT_NE(week, nullptr);
     week->showTypeID = 2;
     EXPECT_EQ(calendar.years[1].months[2].weeks[3]->showTypeID, 2);
     // A copied month still holds the calendar's own weeks.
     Month month = calendar.years[1].months[2];
     month.weeks[0]->showTypeID = 1;
-    EXPECT_EQ(calendar.GetWeek(1, 2, 0)->showTypeID, 1);
+    auto firstWeek = calendar.GetWeek(1, 2, 0);
+    ASSERT_NE(firstWeek, nullptr);
+    EXPECT_EQ(firstWeek->showTypeID, 1);
 }
 
 TEST(Calendar, OutOfRangeLookupsAnswerNothing) {
@@ -98,6 +160,12 @@
 TEST(Calendar, DamagedCalendarIsNotWellFormed) {
     // Each kind of damage gets its own calendar, so every failed check has a single cause. A
     // missing week leaves a null pointer in its place.
+    // An untouched calendar has to pass first; otherwise a check that rejects every calendar would
+    // look as if it had found the damage.
+    const Calendar untouched(1990);
+    ASSERT_TRUE(HasFullTree(untouched, 10u));
+    ASSERT_TRUE(untouched.IsWellFormed());
+
     Calendar missingWeek(1990);
     missingWeek.years[3].months[4].weeks[2] = nullptr;
     EXPECT_FALSE(missingWeek.IsWellFormed());
